PushUndo tells the pane listener that a pane's undo list has started before the first record is on the stack. A listener that asks HasUndo or reads the records during that call finds the list still empty. I want the call to come once the record is there, still once per list that starts.

Merging a keystroke should also be all or nothing: if the text cannot grow, the top record and the saved point must stay as they were. Please restructure PushUndo so that the merge rules can be read on their own. Which keystrokes merge must not change.

PushUndo currently does four jobs in one body: it works out the line, announces a new list, decides whether the keystroke belongs to the top record, and either merges or builds a fresh record. The announcement sits in the `stack.empty()` branch, while the record is only built and pushed after that branch has finished. So `undoListStarted` runs while the stack is still empty, although its name, and the listener interface's own description, say that the list holds a record by then.

This matters because the natural reaction to that call is to refresh whatever shows the undo state. The window code fills its state from `HasUndo(pane)` in more than one place. I still have to check what the installed listener does, but any listener that refreshes that way inside the call gets false and leaves undo disabled until something else triggers a refresh. The call is only made for an empty stack, so the next keystroke would not repeat it.

Take pane 1 with an empty stack and a `ukTyped` push at column 4 with empty text. Under the present lines the listener runs with zero records, and the record with Column 4 and MergeCount 0 arrives afterwards. Under the new lines the record is pushed first, `UndoContinues` becomes 1, and then the listener runs with one record on the stack. A second typed push on the same line at column 5 gives the same result either way: Column 5, MergeCount 1 and no listener call.

The second weakness is the order of steps in a merge. The present code first sets the saved depth to -1 if the top record is the saved one, then sets Column and raises MergeCount, and appends the text last. Appending is the one step there that can need memory. If it throws, the record claims one more keystroke than its text accounts for, and the saved point is gone although no merge was completed.

Suppose one overwritten character is stored at column 4, the stack has one record and the saved depth is 1. The next overwrite at column 5 needs a larger text and the allocation fails. Today that leaves Column 5, MergeCount 1, the old text and a saved depth of -1. With the append done first, Column stays 4, MergeCount stays 0 and the saved depth stays 1. This relies on QString leaving its contents alone when it cannot grow, which is probably how it behaves.

I build the complete `TUndoRec` up front and let both paths work from it. The merge decision then becomes a comparison of two records, top and next, which is easier to read than a mix of record fields and loose parameters. The rules go into `continuesRun`, a function in the unnamed namespace beside `carriesLineNumber`, with one case per kind that can merge. A second small function, `addToRun`, owns the order of the merge steps, so its comment can say why the text comes first.

The smallest alternative is to move only the listener call below `push_back`. That needs a flag taken before the push in any case, and it leaves the fragile merge order where it is, inside the same nested block. Private member functions would be another option, but they need a header change. Neither helper touches the stack or the view, so free functions are enough.

The merge rules have to come through exactly. Typing still needs the top record one column before the new one, and both texts empty or both non-empty. Delete still needs equal columns, and Backspace still needs the top record one column after. A nonzero `noBreak` still prevents a merge, now read from the new record's NoBreak. The limit `MergeCount < MaxEditColumns() - 1` stays in PushUndo, because it is a bound on the length of a run and says nothing about whether two keystrokes belong together.

Building the record before the decision means a merged keystroke creates one that is then thrown away. The cost is small: a handful of integers and a QString copy, which shares its data. The unused record's Continues value has no effect, because `addToRun` reads only Text and Column. A merge still leaves `UndoContinues` untouched, as it does today, so the grouping of later records does not shift.

Calling the listener last also makes PushUndo easier to reason about if the listener calls back into the stack. Today a listener runs in the middle of the function, and the code goes on to push afterwards whatever the listener did. In the new order nothing uses the stack after the call, and `UndoContinues` is already settled. One consequence is worth knowing: if a listener throws, the record is already stored, whereas today it would not be recorded at all. I think keeping it is right, because the edit it describes still needs its undo.

Whether the list was empty has to be noted before the push, since the stack never is afterwards. That is the purpose of `firstRecord`, which also guards the access to `stack.back()`. A list that is emptied and then receives a record announces itself again, because the test looks at the stack at that moment and keeps no memory of earlier calls. The comment at the top of the file should mention the timing too, since it already summarises what PushUndo does.

A test should install a listener that reads `Records(pane).size()` and `HasUndo(pane)` inside `undoListStarted`, and expect 1 and true. It should then push a merging keystroke and a separate record and expect no further call. For the merge rules I would pin a Backspace pair: "b" at column 7 followed by "a" at column 6 gives one record with Column 6, MergeCount 1 and the text "ba". The same pair with a nonzero `noBreak` on the second push must give two records. The failed allocation is hard to provoke in a unit test, so there the order in `addToRun` and its comment have to carry the intent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one undo stack per pane and folds runs of keystrokes into the top record. PushUndo turns a
- * row into a file line for kinds that carry one, then merges or appends. PopUndo hands back the
- * top record. savedDepth_ records the stack depth at the last save or load. MarkSaved sets it;
+ * row into a file line for kinds that carry one, then merges or appends. The pane listener hears
+ * of a list's first record once that record is on the stack. PopUndo hands back the top record.
+ * savedDepth_ records the stack depth at the last save or load. MarkSaved sets it;
  * AtSavedPoint compares it with the current depth. Merging into the saved top record, or popping
  * below the saved depth, sets it to -1 for good.
  */
@@ -21,6 +22,33 @@
     return kind == ukCaret || kind == ukBackspace || kind == ukDelete || kind == ukTyped || kind == ukWindowEdit13;
 }
 
+// Whether next carries on the run of keystrokes that top holds: the same kind on the same line, at
+// the column where that kind's next keystroke lands.
+bool continuesRun(const TUndoRec& top, const TUndoRec& next) {
+    if (top.Line != next.Line || top.Kind != next.Kind || next.NoBreak != 0) return false;
+    switch (next.Kind) {
+    case ukTyped:
+        // Typing merges when it lands one column after the top record, e.g. top at column 4 and
+        // next at 5, and when both carry text or both carry none.
+        return top.Column == next.Column - 1 && top.Text.isEmpty() == next.Text.isEmpty();
+    case ukDelete:
+        // The text moves up to the caret, which stays.
+        return top.Column == next.Column;
+    case ukBackspace:
+        return top.Column == next.Column + 1;
+    default:
+        return false;
+    }
+}
+
+// Adds the keystroke next to the run in top. The text comes first: it is the one step that can run
+// out of memory, and top must not count a keystroke whose text it lacks.
+void addToRun(TUndoRec& top, const TUndoRec& next) {
+    top.Text += next.Text;  // Backspace runs collect their characters last-deleted last, i.e. reversed
+    top.Column = next.Column;
+    ++top.MergeCount;
+}
+
 }  // namespace
 
 void UndoStack::PushUndo(int kind, int pane, int rowOrLine, const QString& text, int column, quint8 noBreak) {
@@ -30,30 +58,6 @@
     // caller's value.
     const quint32 line =
         carriesLineNumber(kind) ? quint32(view_.RowMaps.RowLineNumber(pane, rowOrLine)) : quint32(rowOrLine);
-    if (stack.empty()) {
-        paneListener().undoListStarted(pane);
-    } else {
-        TUndoRec& top = stack.back();
-        const bool sameLine = top.Line == line && top.Kind == kind;
-        bool merge = false;
-        // Typing merges when it lands one column after the top record, e.g. top at column 4 and
-        // next at 5, and when both carry text or both carry none.
-        if (sameLine && kind == ukTyped)
-            merge = top.Column == column - 1 && top.Text.isEmpty() == text.isEmpty();
-        else if (sameLine && kind == ukDelete)
-            merge = top.Column == column;
-        else if (sameLine && kind == ukBackspace)
-            merge = top.Column == column + 1;
-        // A run merges at most as many keystrokes as a line holds.
-        if (merge && noBreak == 0 && top.MergeCount < MaxEditColumns() - 1) {
-            // The saved text ended with this record as it was.
-            if (qsizetype(stack.size()) == savedDepth_[size_t(pane)]) savedDepth_[size_t(pane)] = -1;
-            top.Column = column;
-            ++top.MergeCount;
-            top.Text += text;  // Backspace runs collect their characters last-deleted last, i.e. reversed
-            return;
-        }
-    }
     TUndoRec rec;
     rec.Kind = quint8(kind);
     rec.Column = column;
@@ -62,8 +66,22 @@
     // After BeginUndoGroup the group's first record gets 0, and every later record gets 1.
     rec.Continues = UndoContinues;
     rec.NoBreak = noBreak;
+
+    const bool firstRecord = stack.empty();
+    if (!firstRecord) {
+        TUndoRec& top = stack.back();
+        // A run merges at most as many keystrokes as a line holds.
+        if (continuesRun(top, rec) && top.MergeCount < MaxEditColumns() - 1) {
+            addToRun(top, rec);
+            // The saved text ended with this record as it was.
+            if (qsizetype(stack.size()) == savedDepth_[size_t(pane)]) savedDepth_[size_t(pane)] = -1;
+            return;
+        }
+    }
     stack.push_back(std::move(rec));
     UndoContinues = 1;
+    // Last, so that a listener that asks for the pane's undo state finds the record.
+    if (firstRecord) paneListener().undoListStarted(pane);
 }
 
 TUndoRec UndoStack::PopUndo(int pane) {
